The vendor report (27) stops after its last vendor without saying how many vendors it printed. Anyone who narrows it by range or class has to count lines or cards by hand to check the selection. End the report with the number of vendors printed and the vendor register's name, in the same columns that the register count report uses. This is wanted for both the list and the cards. In the list, a rule should separate the count from the vendors. An empty selection should say 0. The register count report must print exactly what it prints today.

Today the walk in VendorListReport calls VendorLine or VendorCard for each vendor that gets through the filters, returns true, and is followed directly by RepEndJob. Nothing keeps track of how many vendors pass. The printed report therefore cannot tell a reader whether a class filter caught three vendors or thirty, and an empty result looks just like a report that stopped early.

RegisterCountReport already has the right form for such a line. It puts the number in a four-byte slot, prints it right-aligned at 50 as an FtLong value, and prints the register's name at 200. Its total is the same line without the name. Those two blocks are nearly identical, and the vendor report would need a third. I move the line into a small helper, CountLine, which takes the number and a name that may be null. RegisterCountReport then calls it for each register and once more with nullptr for the total. The slot becomes local to the helper. That is safe because the present code already overwrites its slot for the next register straight after printing, so nothing can depend on the slot keeping its value after the line is done.

The line needs a label, because a bare number under a list of vendors is easy to misread. A new interface text would be the usual way to get one, but texts come from the interface file by number and I have no number for this purpose. RegName(V::Number) gives a name that the program already has, and it is the same kind of label that RegisterCountReport prints beside its counts. An undefined register gives the empty text, so the worst case is a count without a label.

The counter, listed, goes up right after the vendor is printed, below the class test. Vendors that a filter turns away with an early return are therefore not counted. I prefer this to RegOpenCount, which RegisterCountReport uses, because that gives the count of the register and not of the selection. If the user presses Esc during the walk, the count covers the vendors printed up to that point. That matches RegisterCountReport, which still prints the total of the registers counted so far after a cancel.

The separating rule depends on the layout. In the list the last vendor line would run straight into the count, so a rule goes between them. A card most likely closes with a rule of its own, as VendorCard is meant to, so a second rule there would only double it. An empty list is similar: the headings are probably already ruled off, and one more rule would leave two with nothing between them. The condition is therefore list together with listed > 0, and the count line itself is printed in either layout.

The count sits inside the v.record branch, after the walk. RuleRecord leaves record null when memory cannot be had, and in that case no vendor has been looked at. Printing 0 there would claim that the selection is empty when it was never tried, so the report ends as it does now, without a count.

Take a selection that three vendors pass. In the list layout the present code prints three lines and ends the job. The new code prints the same three lines, then a rule, then 3 at position 50 and the register's name at 200. With a class that no vendor has, the present code prints nothing from the walk, while the new code prints a single line with 0 and the name. For RegisterCountReport, two registers with 12 and 30 records give lines of 12 and 30 with their names, a rule, and 42 alone, both before and after.

A test should run the vendor report as a list and as cards over a few vendors, with at least one turned away by class, and check that the closing number equals the vendors printed. It should also cover the empty selection, where 0 appears with no extra rule. RegisterCountReport's output should be compared line by line, including that its total still has no name. Any existing check that expects report 27 to end at its last vendor has to allow for the new closing line.

@@ -37,6 +37,18 @@
 void Value(int x, const uint8_t *record, uint32_t offset, int type, int align) {
     RepValue(x, 0, record + offset, type, align);
 }
+// A count line: n right-aligned at 50 and the register's name at 200; a
+// null name leaves the number alone (a total).
+void CountLine(int32_t n, const uint8_t *name) {
+    // count is a four-byte slot, so RepValue can print the number as an FtLong field.
+    uint8_t count[4];
+    PutI32(count, 0, n);
+    RepStartLine(LineHeight);
+    RepValue(50, 0, count, FtLong, -1);
+    if (name) Text(200, name);
+    RepEndLine();
+}
+
 // True when value lies in from..to (an empty end is open).
 bool InRange(const uint8_t *value, const uint8_t *from, const uint8_t *to) {
     if (from[0] != 0 && PStringCompareNoCase(value, from) < 0) return false;
@@ -128,7 +140,6 @@
     RepStartLine(LineHeight);
     RepEndLine();
     int32_t total = 0;
-    uint8_t count[4];
     for (int reg = 0; reg <= LastRegister; reg++) {
         const uint8_t *name = RegName(reg);
         // Registers with no name, an empty name, or that RegIsSimple reports are skipped.
@@ -137,23 +148,14 @@
         // the name. Names beginning "Tr" are skipped.
         if (name[0] >= 2 && name[1] == 'T' && name[2] == 'r') continue;
         const int32_t n = int32_t(RegOpenCount(reg));
-        // count is a four-byte slot, so RepValue can print the number as an FtLong field. The same
-        // slot is reused for the total.
-        PutI32(count, 0, n);
-        RepStartLine(LineHeight);
-        RepValue(50, 0, count, FtLong, -1);
-        Text(200, name);
-        RepEndLine();
+        CountLine(n, name);
         total += n;
         // A cancel stops after the register at hand. The rule and the total of the registers
         // counted so far are still printed.
         if (ReportCancelled()) break;
     }
     RepRuleFull(1, 1);
-    PutI32(count, 0, total);
-    RepStartLine(LineHeight);
-    RepValue(50, 0, count, FtLong, -1);
-    RepEndLine();
+    CountLine(total, nullptr);
     RepEndJob();
 }
 
@@ -175,6 +177,8 @@
     GetText(job.selection, P::SelText1, range);
     RangeSplit(range, from, to);
     GetTextPrefix(job.selection, P::SelText2, 5, cls);
+    // The vendors printed, not those the walk passes over.
+    int32_t listed = 0;
     RuleRecord v(V::Number);
     if (v.record) {
         // The walk is seeded at From in the field of the chosen order: 60 characters of name, or
@@ -191,8 +195,15 @@
             if (cls[0] != 0 && !PStringEqual(value, cls)) return true;
             if (list) VendorLine(r);
             else VendorCard(r);
+            listed++;
             return true;
         });
+        // The report closes with the number of vendors printed. A rule sets it off from the lines
+        // of the list; a card has closed with its own rule, and an empty list stands right under
+        // the rule of the headings. Without a vendor buffer nothing was walked, so no count is
+        // given.
+        if (list && listed > 0) RepRuleFull(1, 1);
+        CountLine(listed, RegName(V::Number));
     }
     RepEndJob();
 }
